The SANE tests set a scan mode and a resolution through capabilities and through the options dialog, but then only read the option values back. The one image they scan uses the default resolution, and only its first stored row is checked. A setting that never reaches the picture, or damage further down the image, would go unnoticed.

Scan a colour image after choosing settings each of these two ways, check its size, and check that every row is black. Also cover switching the pixel type back to gray, and the dialog leaving resolution and mode alone until it is applied.

The present tests cover the two halves of a scan separately. One half chooses settings: the pixel type test sends `TWPT_RGB` and a resolution of 75, then asks the device for `mode` and `resolution`. The dialog test does the same with 100 dpi and "Color". The other half scans, but it sets `mode` directly on the device and leaves the resolution at its default. Nothing joins the two halves.

That gap matters because the user wants a picture, not an option value. A source could store 75 in the resolution option and still allocate the DIB for the wrong size, and the read-back would pass. The scan test would not notice either, because it runs at 50 dpi, where the expected size is 157 by 196.

The pixel check is narrow as well. It runs `std::all_of` from `p + 40` to `p + 40 + stride`, which is one stored row. For a width of 157 the stride is 472 bytes, so the 196 rows take 92512 bytes and the check looks at 472 of them. A wrong byte in the second stored row passes today.

The size check on the block is already good: it compares `GlobalSize(dib)` with the 40-byte header plus the padded rows. I give that sum a name and use it as the end of the black check too. The range then becomes `p + 40` to `p + size`, and a stray byte in any row fails. The padding bytes are included, as they already are for the first row. That is safe because movable blocks in this program are always zero-filled when they are allocated.

To scan with other settings I need the whole sequence more than once: enable, wait for `MSG_XFERREADY`, transfer, end the transfer, see `MSG_CLOSEDSREQ`, disable. Copying it into three tests would bury what differs between them. I therefore turn the body of the existing scan test into a function, `ScanBlackPicture`, which takes an open source and hands back the width and height. The checks on states, messages and the pending count move with it, so each scan repeats them.

Opening the source and choosing its settings stays out of that function, since this is exactly what the tests vary. The expected size leaves it for the same reason: 157 and 196 belong only to the default resolution. `ScansAColourImageIntoAPackedDib` keeps its name and those two numbers, and it still sets "Color" on the device itself, so its earlier coverage is intact.

The function uses `ASSERT_` macros, which return only from the function they stand in. A caller that carried on after a failed transfer would then report a misleading size. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the width and height start at zero so that they are never read uninitialised.

The new capability test sends `TWPT_RGB` and 75 dpi and then scans. The area is the same 80 by 100 mm, so the width is 80 / 25.4 * 75, about 236.2, and the height is about 295.3. I expect 236 and 295. The present numbers suggest that the backend truncates, because 100 mm at 50 dpi is about 196.85 and gives 196. At 75 dpi the answer is the same whether it truncates or rounds, so the literals rest on little. If the resolution never reached the scan, the result would be 157 by 196 and the test would fail.

That size also exercises the row arithmetic differently. At 236 pixels a row is 5664 bits, exactly 177 words or 708 bytes, so it needs no padding, whereas 157 pixels need one extra byte. The block must then hold 40 + 708 * 295 = 208900 bytes. The two tests cover a padded and an unpadded stride without any special case.

For the dialog I prefer not to write literals. At 100 dpi the width works out at about 314.96, which sits right at a rounding boundary, and the dialog also carries scan area fields whose displayed precision could matter. `TSaneDevice::Parameters` is declared to tell what a scan would deliver with the current options, so I ask it after `Apply` and compare the picture with `pixels_per_line` and `lines`. On its own that could agree on a wrong size, so I also require the width to exceed 157.

The dialog test has a second weakness: it changes the widgets, calls `Apply` and reads the device. A dialog that wrote each keystroke straight to the scanner would pass, although its purpose is to write the values back when the user accepts them. I read the options once before `Apply` and expect `defaultDpi` and "Gray", then read them again afterwards and expect 100 and "Color". With the present lines, an early write gives the same final values and goes unseen.

In the pixel type test the mode moves only from the default to "Color". A source that could select colour but never return would pass. Sending `TWPT_GRAY` afterwards and expecting "Gray" closes that, and "Gray" is the mode the dialog test already finds on a freshly opened device. I do this before the resolution is set, so the rest of that test follows as before.

All these capability settings repeat the same three steps: build a one-value container, send it with `MSG_SET`, free it. With more of them to send, I put the steps into `SetOneValue`, which returns the source's answer. The refused `ICAP_UNITS` value of 1 goes through the same function and still expects `TWRC_FAILURE`. I leave the `MSG_GET` request alone, because there the source supplies the container and the caller has to read it before freeing it.

I considered calling `TSaneDevice::Scan` directly, which would need less code per scan. It would bypass the triplets and the states, though, and those are what a caller actually uses. Going through `Entry` means that the capability values, the source and the device all have to agree before the picture comes out right. The price is two more scans of a small synthetic image, which should be cheap.

@@ -1,5 +1,6 @@
 // The source manager over SANE: a missing library means no manager; with
-// SANE's "test" backend, devices are listed and a real image is scanned.
+// SANE's "test" backend, devices are listed and real images are scanned with
+// the settings chosen through capabilities or the options dialog.
 
 #include "platform/qt/twain/sane_device.h"
 #include "platform/qt/twain/sane_options_dialog.h"
@@ -49,6 +50,15 @@
     return messages;
 }
 
+// Sends one value for a capability, frees its container and returns the source's answer.
+TW_UINT16 SetOneValue(TTwainSource& source, TW_UINT16 capability, TW_UINT16 itemType, TW_UINT32 item)
+{
+    TW_CAPABILITY cap{capability, TWON_ONEVALUE, NewOneValue(itemType, item)};
+    const TW_UINT16 result = source.Entry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    GlobalFree(cap.hContainer);
+    return result;
+}
+
 TEST(SaneLibrary, MissingLibraryMeansNoSourceManager)
 {
     // A library file name that cannot be found.
@@ -87,74 +97,97 @@
     EXPECT_NE(std::find(types.begin(), types.end(), TWPT_RGB), types.end());
 
     // Choosing the RGB pixel type must switch the SANE mode option to "Color".
-    cap = {ICAP_PIXELTYPE, TWON_ONEVALUE, NewOneValue(TWTY_UINT16, TWPT_RGB)};
-    EXPECT_EQ(source->Entry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    GlobalFree(cap.hContainer);
+    EXPECT_EQ(SetOneValue(*source, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
     auto& device = static_cast<TSaneSource&>(*source).Device();
     std::string mode;
     ASSERT_TRUE(device.GetString("mode", mode));
     EXPECT_EQ(mode, "Color");
 
+    // Choosing the gray pixel type must switch the option back again.
+    EXPECT_EQ(SetOneValue(*source, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    ASSERT_TRUE(device.GetString("mode", mode));
+    EXPECT_EQ(mode, "Gray");
+
     // The resolution is sent as TWAIN FIX32 and must reach the device's resolution option as 75.
-    cap = {ICAP_XRESOLUTION, TWON_ONEVALUE, NewOneValue(TWTY_FIX32, FloatToFix32(75))};
-    EXPECT_EQ(source->Entry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    GlobalFree(cap.hContainer);
+    EXPECT_EQ(SetOneValue(*source, ICAP_XRESOLUTION, TWTY_FIX32, FloatToFix32(75)), TWRC_SUCCESS);
     double dpi = 0;
     ASSERT_TRUE(device.GetNumber("resolution", dpi));
     EXPECT_DOUBLE_EQ(dpi, 75);
 
-    cap = {ICAP_UNITS, TWON_ONEVALUE, NewOneValue(TWTY_UINT16, 1)};
     // Setting ICAP_UNITS to 1 is refused.
-    EXPECT_EQ(source->Entry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
-    GlobalFree(cap.hContainer);
-}
-
-TEST_F(SaneSourceManager, ScansAColourImageIntoAPackedDib)
-{
-    auto source = list.OpenSource({"test:0", "test"});
-    ASSERT_TRUE(source);
-    auto& device = static_cast<TSaneSource&>(*source).Device();
-    ASSERT_TRUE(device.SetString("mode", "Color"));
+    EXPECT_EQ(SetOneValue(*source, ICAP_UNITS, TWTY_UINT16, 1), TWRC_FAILURE);
+}
+
+// Scans one colour image from an open source, from enabling the source to disabling it again,
+// and returns the picture's size. The test backend's picture is solid black at any size.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ScanBlackPicture(TTwainSource& source, std::int32_t& width, std::int32_t& height)
+{
     TW_USERINTERFACE ui{0, 0, nullptr};
     // With no parameters the source is enabled without showing a dialog, and the first polled
     // event is MSG_XFERREADY.
-    ASSERT_EQ(source->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(SourceMessages(*source), std::vector<TW_UINT16>{MSG_XFERREADY});
+    ASSERT_EQ(source.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(SourceMessages(source), std::vector<TW_UINT16>{MSG_XFERREADY});
     // TWAIN state 6 means a transfer is ready.
-    ASSERT_EQ(source->State(), 6);
+    ASSERT_EQ(source.State(), 6);
 
     HGLOBAL dib = nullptr;
     // The native transfer returns a global DIB handle; its header fields are read at fixed
     // offsets.
-    ASSERT_EQ(source->Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    ASSERT_EQ(source.Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
     ASSERT_NE(dib, nullptr);
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
-    std::int32_t width, height;
     std::uint16_t bits;
     std::memcpy(&width, p + 4, 4);
     std::memcpy(&height, p + 8, 4);
     std::memcpy(&bits, p + 14, 2);
     EXPECT_EQ(bits, 24);
-    // 80 x 100 mm at 50 dpi, the backend's solid black picture.
-    EXPECT_EQ(width, 157);
-    EXPECT_EQ(height, 196);
-    // Rows are padded to 32 bits: 157 * 24 = 3768 bits, rounded up gives 118 words = 472 bytes.
+    // Rows are padded to 32 bits. For a width of 157: 157 * 24 = 3768 bits, rounded up gives
+    // 118 words = 472 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-    ASSERT_EQ(GlobalSize(dib), 40 + stride * static_cast<std::size_t>(height));
-    // Only the first stored row is checked for black.
-    EXPECT_TRUE(std::all_of(p + 40, p + 40 + stride, [](std::uint8_t b) { return b == 0; }));
+    const std::size_t size = 40 + stride * static_cast<std::size_t>(height);
+    ASSERT_EQ(GlobalSize(dib), size);
+    // Every stored row is checked for black, its padding included.
+    EXPECT_TRUE(std::all_of(p + 40, p + size, [](std::uint8_t b) { return b == 0; }));
     GlobalUnlock(dib);
     GlobalFree(dib);
 
     // The count 7 is a placeholder that must be overwritten with 0; with no images left, the
     // source asks to be closed.
     TW_PENDINGXFERS pending{7, 0};
-    EXPECT_EQ(source->Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(source.Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
-    EXPECT_EQ(SourceMessages(*source), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
-    EXPECT_EQ(source->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(SourceMessages(source), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+    EXPECT_EQ(source.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     // Disabling takes the source back to state 4.
-    EXPECT_EQ(source->State(), 4);
+    EXPECT_EQ(source.State(), 4);
+}
+
+TEST_F(SaneSourceManager, ScansAColourImageIntoAPackedDib)
+{
+    auto source = list.OpenSource({"test:0", "test"});
+    ASSERT_TRUE(source);
+    auto& device = static_cast<TSaneSource&>(*source).Device();
+    ASSERT_TRUE(device.SetString("mode", "Color"));
+    std::int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanBlackPicture(*source, width, height));
+    // 80 x 100 mm at the default 50 dpi.
+    EXPECT_EQ(width, 157);
+    EXPECT_EQ(height, 196);
+}
+
+TEST_F(SaneSourceManager, CapabilitiesDecideThePictureScanned)
+{
+    auto source = list.OpenSource({"test:0", "test"});
+    ASSERT_TRUE(source);
+    // The settings go through the source's capabilities alone, as a caller sends them.
+    ASSERT_EQ(SetOneValue(*source, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(*source, ICAP_XRESOLUTION, TWTY_FIX32, FloatToFix32(75)), TWRC_SUCCESS);
+    std::int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanBlackPicture(*source, width, height));
+    // The same 80 x 100 mm at 75 dpi; these rows need no padding.
+    EXPECT_EQ(width, 236);
+    EXPECT_EQ(height, 295);
 }
 
 TEST_F(SaneSourceManager, OptionsDialogShowsAndWritesTheDevicesValues)
@@ -173,14 +206,29 @@
 
     dialog.Resolution()->setValue(100);
     dialog.Mode()->setCurrentText("Color");
-    // Apply writes the edited widget values back to the device's options.
-    dialog.Apply();
+    // Until Apply the device keeps its own values.
     double dpi = 0;
     std::string mode;
     ASSERT_TRUE(device.GetNumber("resolution", dpi));
     ASSERT_TRUE(device.GetString("mode", mode));
+    EXPECT_DOUBLE_EQ(dpi, defaultDpi);
+    EXPECT_EQ(mode, "Gray");
+
+    // Apply writes the edited widget values back to the device's options.
+    dialog.Apply();
+    ASSERT_TRUE(device.GetNumber("resolution", dpi));
+    ASSERT_TRUE(device.GetString("mode", mode));
     EXPECT_DOUBLE_EQ(dpi, 100);
     EXPECT_EQ(mode, "Color");
+
+    // A scan then gives a picture of the size the device announces for these values.
+    SANE_Parameters params{};
+    ASSERT_TRUE(device.Parameters(params));
+    std::int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanBlackPicture(*source, width, height));
+    EXPECT_EQ(width, params.pixels_per_line);
+    EXPECT_EQ(height, params.lines);
+    EXPECT_GT(width, 157); // the width at the default 50 dpi
 }
 
 } // namespace
